A text value that is not a number should load as 0 through DFX_Long, but texts that begin with "inf" or "nan" do not. "Info" loads as 2147483647, and "nano" leads to an undefined conversion. Make such texts, including a plain "inf" or "nan", load as 0, so a bound member does not hold a made-up number. Texts that begin with digits must load as before.

In its LoadRow case, DFX_Long sends a non-null text through std::strtod, clamps the double to the range of LONG and casts it. The comment there promises that a text that is no number reads as 0. That holds for most words, because strtod returns 0 when it finds nothing to convert. However, strtod also accepts the words "inf" and "nan" in any letter case, and it accepts them as a prefix of a longer word.

For "Info", strtod consumes "Inf" and returns infinity. The first comparison is then true and the member becomes 2147483647. "-inf" ends up at -2147483648 in the same way. "nano" is worse: strtod returns NaN, both comparisons are false, and LONG(d) casts a NaN, which is undefined behaviour. The clamp exists to prevent exactly that kind of cast, but it only stops values that compare as too large or too small.

A std::isfinite test on the result looks like the shortest fix, but it cannot tell "inf" from "1e999". The latter is a real number that overflows to infinity, and today it clamps to 2147483647 just as "99999999999" does. I want to keep that. So I decide by the text before converting it: after the leading blanks and an optional sign, the next character must be a digit or a decimal point, otherwise the result is 0. The blanks and the sign have to be skipped because strtod accepts them too, so " 12" and "-3" must still get through. The isspace and isdigit calls need the cast to unsigned char, since a UTF-8 text can hold bytes that are negative as plain char.

The conversion becomes a small function, LongFromText, next to NextValue, because the check and the clamp would otherwise be nested deep inside the switch. DFX_Long keeps its own handling of nulls, which still give 0, and a missing value still leaves the member unchanged. With the check in place, "Info", "nano" and "-inf" all give 0, while "12.9" still gives 12 and "99999999999" still gives 2147483647. A text such as "." passes the check, but strtod finds no number in it and returns 0. The one result that somebody could have relied on is a plain "inf", which changes from 2147483647 to 0. A back end could probably deliver that text for an infinite floating-point value, but it has no meaningful LONG equivalent, and 0 matches how other non-numeric texts load.

Model sets bind columns such as [State] and [DefaultValue] through DFX_Long, and their calls need no change. A test should bind a text column to a LONG and pin down 0 for "Info", "nano", "-inf" and "NaN". It should also cover "12.0", "-3", " 12", "1e999" and "99999999999", so that the check cannot start to refuse real numbers or disturb the clamping.

@@ -232,6 +232,25 @@
         return nullptr;
     return &(*pFX->m_pRow)[std::size_t(pFX->m_nField++)];
 }
+
+// Numbers may come as "12", "12.0" or "-3"; a text that doesn't begin with a number reads as 0.
+LONG LongFromText(const CString& text)
+{
+    // strtod also takes the words "inf" and "nan", even as the start of a longer word: "Info"
+    // would read as infinity, and "nano" as NaN, which passes both range tests below and is
+    // undefined to cast. So a digit or a decimal point has to follow the blanks and the sign.
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+        return 0;
+    const double d = std::strtod(text.c_str(), nullptr);
+    // Clamped before the cast, as converting a double outside LONG's range is undefined:
+    // "99999999999" reads as 2147483647. Within range the fraction is cut off, so "12.9" gives 12.
+    return d > 2147483647.0 ? 2147483647 : d < -2147483648.0 ? LONG(-2147483647 - 1) : LONG(d);
+}
 } // namespace
 
 void DFX_Text(CDaoFieldExchange* pFX, const char* column, CString& value, int preallocated)
@@ -257,18 +276,8 @@
         pFX->m_pColumns->push_back(StripBrackets(column));
         break;
     case CDaoFieldExchange::LoadRow:
-        if (const DaoValue* v = NextValue(pFX)) {
-            if (v->isNull) {
-                value = 0;
-            } else {
-                // Numbers may come as "12", "12.0" or "-3"; a text that is no number reads as 0.
-                const double d = std::strtod(v->text.c_str(), nullptr);
-                // Clamped before the cast, as converting a double outside LONG's range is
-                // undefined: "99999999999" reads as 2147483647. Within range the fraction is cut
-                // off, so "12.9" gives 12.
-                value = d > 2147483647.0 ? 2147483647 : d < -2147483648.0 ? LONG(-2147483647 - 1) : LONG(d);
-            }
-        }
+        if (const DaoValue* v = NextValue(pFX))
+            value = v->isNull ? 0 : LongFromText(v->text);
         break;
     case CDaoFieldExchange::ResetFields:
         value = 0;
